The status line can describe something other than the page on display. When the server does not give the boundaries of a page's document, the line keeps the page position, count and folder description of the previous document. When the page information cannot be read, the previous page's values can stay. When a page opens but cannot be given its drawing output, the failure reaches only the window title and the old status text remains. Reviewers rely on this line, so details that are not known for the page should be left out, and that display failure should appear there too.

The status line is built from state that outlives a single page: the document bounds, count and position in docPosition, the page list and folder description in page, and the information values in replies. That is sensible while the reviewer steps through one document. It goes wrong when a request fails, because the code then keeps what it had, and what it had belongs to something else. I find two such cases, and a third where the status line is not written at all.

The main case is in RefreshDocumentBounds. When the key is outside g_szDocBkey and g_szDocEkey, or g_DocBoundsStale is set, it calls GetBndryBegEndKey, and if that returns false it returns at once. The lines that zero g_iDocPsn and g_iDocCnt and clear g_szPageList come only after that return. So a failed request leaves the previous document's details in place, although the comment above those lines says they are never carried over.

Take a document from A0001 to A0012 with g_iDocCnt at 12, and a display of B0001 for which GetBndryBegEndKey returns false. AppendStatusDetails sees a count above 0. If g_iDocPsn is 0, it walks the twelve keys of the old list, finds none that is not below B0001, and stops at 12. The line says "(Page 12 of 12)" for a page that is not in that document. If the status option for the description is on, a non-empty description of the A document follows as well.

With the new lines, the details are dropped as soon as the page is known to need a fresh answer, before the server is asked. For the same B0001 the count is 0, the description is empty, and neither is appended. When the boundaries do arrive, the page list and description are read as they are now, so a successful display gives the same text as before.

Dropping the details creates an obligation of its own. The old bounds stay in g_szDocBkey and g_szDocEkey after the failure, so going back from B0001 to A0005 would pass the bounds check and return early, now with a count of 0. I therefore set g_DocBoundsStale on failure. The next display then asks for the boundaries again whichever page it shows, and A0005 gets its count back once the server answers. A successful answer clears the flag, as it does today.

The alternative is to overwrite the bounds with the key itself, as the branch for g_iDocLvl below 1 does. I prefer not to. Other parts of the program probably use those keys as the extent of the document, and a one-page document would be an invented answer. The stale flag already exists for boundaries that can no longer be trusted, and it says exactly what is true here.

Keeping the old bounds means the full position text needs a condition too. With g_CalcDocPsn at 2, BuildFullPositionText is given g_szDocBkey and g_szDocEkey, which after a failure are the previous document's. The text is now added only when the boundaries are known, that is, when g_DocBoundsStale is false. When g_iDocLvl is below 1, the bounds are set to the key without asking the server and the flag is not touched, so that case keeps its text regardless of the flag.

The second case is the page information. When GetImagePageInfo fails, the code clears page.g_szNativeFile but leaves replies.g_szPageInfo alone. Unless the call itself empties that text, which I would not rely on, the previous page's values remain. The page can still be shown after such a failure, probably for a user who is allowed to see through redactions, and its status line would then list another page's values. Clearing both texts together closes this, and a successful reply is untouched.

The third case is the SetGraphicsOutput failure. It appends " *** Error Displaying Image ***" to status but passes the result only to setWindowTitle. The failures on either side of it, for a page that does not open and for one that does not decode at its first draw, go through FailPage. That function should write the status line, release the page lock and empty the tag palette when it is open, which is what a failed page needs. I use it here as well and drop the separate ReleasePageLock call.

I keep the window title in this branch, since it is what a reviewer sees there today. FailPage appends the mark to the status it is given, so the title still gets the marked text. One order does change: the lock is now released before the message box opens instead of after it is closed. That matches the two neighbouring failures, and it seems the better order, because a box left open no longer holds the page against other reviewers. FreeImage still comes after the box, so the engine's reason is read before the image goes.

Those three branches also repeat the same few lines: check DisplayErrorMsgs, beep, and show the engine's GetLastError in a critical box. I move them into one local function, TellEngineFailure, so the branches differ only in what really differs between them. The texts, the box style and the condition are the same.

I split two loops out of the document code for a similar reason. PlaceInPageList counts the page's place with the same comparison and the same limits as now: the first entry not before the key, or the last one when all are before it. DocumentDescription walks the levels from the last to the first and returns the first non-empty description. With these outside, RefreshDocumentBounds reads as known, unknown or freshly read. All of these helpers are local functions, because the class declaration is not meant to change for this.

I considered writing "Not Read" for the missing document, as the document date does. I leave it out, because the absence of a position already occurs today, for instance when the page list cannot be read. A new phrase would change the text for every session that gives no boundaries. If the server is out of reach, the page display as a whole probably tells the reason in a box anyway.

The tests should script a session that answers for one document and then refuses GetBndryBegEndKey for a page outside it. They should check that the status holds neither "(Page" nor the old description, and that going back to the first document asks again and shows the count. With g_CalcDocPsn at 2 the full position should be absent after the refusal and present after an answer. Another case should fail GetImagePageInfo on the second page, for a user for whom the page is still shown, and expect none of the first page's values. The drawing output failure may be hard to provoke, but where it can be, statusText should end with its mark.

@@ -61,6 +61,54 @@
 
 bool FolderExists(const std::string& path) {
     return QFileInfo(platform::ToQString(path)).dir().exists();
+}
+
+// The engine's own reason for a page it could not open or draw.
+void TellEngineFailure(ViewerSession& session, const cGdiLead& engine) {
+    if (!session.DisplayErrorMsgs()) return;
+    platform::Beep();
+    platform::MsgBox(engine.GetLastError(), platform::vbCritical, "Warning");
+}
+
+// Whether what is kept of the document on display holds for this page too.
+bool InKnownDocument(const DocumentPosition& document, const std::string& key) {
+    return !document.g_DocBoundsStale &&
+           mVBUtil::CompareTextNoCase(key, document.g_szDocBkey) >= 0 &&
+           mVBUtil::CompareTextNoCase(key, document.g_szDocEkey) <= 0;
+}
+
+// Drops what the status line tells of a document.
+void ForgetDocumentDetails(DocumentPosition& document, PageOnDisplay& page) {
+    document.g_iDocPsn = 0;
+    document.g_iDocCnt = 0;
+    page.g_szPageList.clear();
+    page.g_szDocFldrDesc.clear();
+}
+
+// The place, from 1, of a page in its document's list of count keys: that of
+// the first key not before it, or of the last when all are.
+std::int32_t PlaceInPageList(const std::string& pageList, std::int32_t count,
+                             const std::string& key) {
+    std::int32_t place = 0;
+    int position = 1;
+    while (place < count && position != -1) {
+        const std::string token = mVBUtil::NextToken(",", pageList, position);
+        ++place;
+        if (mVBUtil::CompareTextNoCase(token, key) >= 0) break;
+    }
+    return place;
+}
+
+// The description of the last boundary level that has one; "" when none has.
+std::string DocumentDescription(ViewerSession& session, const std::string& documentKey) {
+    const std::string levels = session.BndryLvls();
+    for (int i = session.BndryNbr(); i >= 1; --i) {
+        const std::int32_t level = BoundaryLevelAt(levels, i);
+        if (level <= 0) continue;
+        const std::string description = session.GetFolderDescription(documentKey, level);
+        if (!description.empty()) return description;
+    }
+    return "";
 }
 
 void DeleteFileIfThere(const std::string& path) {
@@ -205,7 +253,11 @@
     const bool infoOk =
         session.GetImagePageInfo(key, replies.g_PageBndryLvl, page.g_Rotation,
                                  page.g_PageRestricted, replies.g_szPageInfo, page.g_szNativeFile);
-    if (!infoOk) page.g_szNativeFile.clear();
+    if (!infoOk) {
+        // What the page before it had is not this page's.
+        page.g_szNativeFile.clear();
+        replies.g_szPageInfo.clear();
+    }
     if (settings.StickyRotate) page.g_Rotation = settings.g_StickyRotation;
 
     PageImage image;
@@ -243,10 +295,7 @@
     image.bytes.clear();
     if (!opened) {
         FailPage(status, " *** Error Opening Image ***");
-        if (session.DisplayErrorMsgs()) {
-            platform::Beep();
-            platform::MsgBox(ImgObj->GetLastError(), platform::vbCritical, "Warning");
-        }
+        TellEngineFailure(session, *ImgObj);
         return false;
     }
     if (page.g_PageRestricted != 0) {
@@ -281,15 +330,12 @@
 
     ClearBackBuffer(ui.picImage2, ui.picImage);
     if (!ImgObj->SetGraphicsOutput(&ui.picImage2)) {
-        status += " *** Error Displaying Image ***";
+        // Told on the status line like any page not shown, and in the title.
+        FailPage(status, " *** Error Displaying Image ***");
         setWindowTitle(platform::ToQString(status));
-        if (session.DisplayErrorMsgs()) {
-            platform::Beep();
-            platform::MsgBox(ImgObj->GetLastError(), platform::vbCritical, "Warning");
-        }
+        TellEngineFailure(session, *ImgObj);
         ImgObj->FreeImage();
         DeleteFileIfThere(run.szTempFname);
-        ReleasePageLock();
         return false;
     }
     if (page.g_NativeBlocked) page.g_szNativeFile.clear();
@@ -304,10 +350,7 @@
         page.g_ValidImage = 0;
         ClearPane(ui.picImage);
         FailPage(status, " *** Error Opening Image ***");
-        if (session.DisplayErrorMsgs()) {
-            platform::Beep();
-            platform::MsgBox(ImgObj->GetLastError(), platform::vbCritical, "Warning");
-        }
+        TellEngineFailure(session, *ImgObj);
         DeleteFileIfThere(run.szTempFname);
         return false;
     }
@@ -335,21 +378,21 @@
             docPosition.g_sz3rdEkey = key;
         return;
     }
-    const bool inside = !docPosition.g_DocBoundsStale &&
-                        mVBUtil::CompareTextNoCase(key, docPosition.g_szDocBkey) >= 0 &&
-                        mVBUtil::CompareTextNoCase(key, docPosition.g_szDocEkey) <= 0;
-    if (inside) return;
+    if (InKnownDocument(docPosition, key)) return;
+    // A new document: its position, count and description are taken afresh,
+    // never carried over, also when its boundaries or its page list cannot
+    // be read.
+    ForgetDocumentDetails(docPosition, page);
     std::string begKey, endKey;
-    if (!session.GetBndryBegEndKey(key, docPosition.g_iDocLvl, begKey, endKey)) return;
+    if (!session.GetBndryBegEndKey(key, docPosition.g_iDocLvl, begKey, endKey)) {
+        // The boundaries kept are those of the document before, whose
+        // details are gone: the next display asks again, whatever its page.
+        docPosition.g_DocBoundsStale = true;
+        return;
+    }
     docPosition.g_szDocBkey = begKey;
     docPosition.g_szDocEkey = endKey;
     docPosition.g_DocBoundsStale = false;
-    // A new document: its position is counted afresh, never carried over.
-    // A new document: its position and count are taken afresh, never carried
-    // over, also when its page list cannot be read.
-    docPosition.g_iDocPsn = 0;
-    docPosition.g_iDocCnt = 0;
-    page.g_szPageList.clear();
     if (settings.g_CalcDocPsn >= 1) {
         if (!session.GetBndryScrollList(key, 0, page.g_szPageList, replies.g_iDocFlags,
                                         docPosition.g_iDocCnt, docPosition.g_iDocPsn) ||
@@ -359,14 +402,7 @@
         }
     }
 
-    page.g_szDocFldrDesc.clear();
-    const std::string levels = session.BndryLvls();
-    for (int i = session.BndryNbr(); i >= 1; --i) {
-        const std::int32_t level = BoundaryLevelAt(levels, i);
-        if (level <= 0) continue;
-        page.g_szDocFldrDesc = session.GetFolderDescription(docPosition.g_szDocBkey, level);
-        if (!page.g_szDocFldrDesc.empty()) break;
-    }
+    page.g_szDocFldrDesc = DocumentDescription(session, docPosition.g_szDocBkey);
 
     std::int32_t third =
         project.g_iLimit3rdLvl != 0 ? project.g_iLimit3rdLvl : session.Bndry3rdParty();
@@ -381,18 +417,15 @@
 void frmView::AppendStatusDetails(const std::string& key, std::string& status) {
     ViewerSession& session = Session();
     if (docPosition.g_iDocCnt > 0) {
-        if (docPosition.g_iDocPsn == 0) {
-            int position = 1;
-            for (int n = 0; n < docPosition.g_iDocCnt && position != -1; ++n) {
-                const std::string token = mVBUtil::NextToken(",", page.g_szPageList, position);
-                ++docPosition.g_iDocPsn;
-                if (mVBUtil::CompareTextNoCase(token, key) >= 0) break;
-            }
-        }
+        if (docPosition.g_iDocPsn == 0)
+            docPosition.g_iDocPsn = PlaceInPageList(page.g_szPageList, docPosition.g_iDocCnt, key);
         status += " (Page " + std::to_string(docPosition.g_iDocPsn) + " of " +
                   std::to_string(docPosition.g_iDocCnt) + ")";
     }
-    if (settings.g_CalcDocPsn == 2) {
+    // Boundaries that could not be read are still another document's; below
+    // level 1 they are the page itself and nothing was asked.
+    const bool boundsKnown = docPosition.g_iDocLvl < 1 || !docPosition.g_DocBoundsStale;
+    if (settings.g_CalcDocPsn == 2 && boundsKnown) {
         std::string position;
         BuildFullPositionText(docPosition.g_szDocBkey, docPosition.g_szDocEkey, position);
         status += "  " + position;
